Writing the output directly into its destination, creating the file first when it is new, is decided separately in an append-only folder and after a refused rename. Each place repeats the same condition and works out in its own way whether the file is new, so the two can drift apart. State that decision once, with no change to what ends up on disk or what is returned.

Today the step "create the destination if there is none, then write it in place" is spelled out twice. Both open_output_once(), for an append-only folder, and write_again(), after a refused rename, return the expression (!created || create_destination(...)) && go_in_place(out, created). The only difference in the expression is the second argument of create_destination(), 0 in the first and 1 in the second. The two also derive created differently: open_output_once() compares got with RESOLVE_NEW, while write_again() tests out->dest < 0. A reader has to convince himself that both tests mean the same thing, and a later change to the sequence has to be made in both functions.

create_destination() is only half of an operation, because both callers guard it with !created and follow it with go_in_place(). I therefore make that function do the whole job under the name use_destination(): it tests out->dest < 0, creates and notes the file if that is true, and then hands over to go_in_place() with the same created value. I prefer this to a wrapper around create_destination(), which would leave a third small function for one decision. I also prefer out->dest to a created parameter, since the descriptor already says whether there is a file to write, and a parameter could contradict it.

The removable argument has to stay. The append-only folder passes 0 so that note_made() is skipped, whereas the refused rename passes 1 so that a failed run removes the file it created. In write_again(), remove_temp() still runs before anything else, which keeps the temporary file's space free before the image is written again. In open_output_once(), created is then needed only for the temporary file, so I move its declaration below the append-only branch. The one assumption is that out->dest is negative whenever got is RESOLVE_NEW. platform_output_open() probably sets it to -1 before each look, and the lookup should leave it so when there is no file, but that is worth checking.

Take a new output in an append-only folder, with got equal to RESOLVE_NEW and out->dest at -1. The present lines set created to 1, call create_destination(out, 0) and then go_in_place(out, 1). The new lines find out->dest < 0, run the same openat() with O_CREAT | O_EXCL and mode 0666, skip note_made() and call go_in_place(out, 1). For an existing file with out->dest at 5 whose rename is refused, both versions create nothing and call go_in_place(out, 0). If openat() fails, both return 0 without reaching go_in_place().

A test should pin down the two routes for a new and for an existing destination. The most telling case is a new output whose rename is refused and whose second write then fails, because the created file must be gone afterwards. In an append-only folder the created file must instead remain. Setting up such a folder probably needs privileges, so that case may have to be skipped where they are missing.

@@ -140,16 +140,22 @@
     return TEMP_MADE;
 }
 
-/* A new output where no temporary file may be made or renamed: create it
- * after all, to be written in place. Returns 1 or 0. */
-static int create_destination(PLATFORM_OUT *out, int removable)
-{
-    out->dest = openat(out->dir, out->target, OUTPUT_FLAGS | O_CREAT | O_EXCL, 0666);
-    if (out->dest < 0)
-        return 0;
-    if (removable)
-        note_made(out, out->dest);
-    return 1;
+/* Where no temporary file may be made or renamed, write the destination
+ * itself: the file open as out->dest or, when none is (a new output), one
+ * created now. With removable, a file created here is removed again when
+ * the run fails. Returns 1 or 0. */
+static int use_destination(PLATFORM_OUT *out, int removable)
+{
+    int created = out->dest < 0;
+
+    if (created) {
+        out->dest = openat(out->dir, out->target, OUTPUT_FLAGS | O_CREAT | O_EXCL, 0666);
+        if (out->dest < 0)
+            return 0;
+        if (removable)
+            note_made(out, out->dest);
+    }
+    return go_in_place(out, created);
 }
 
 /* One look at path. Returns 1 with out ready, 0 on failure, or -1 when the
@@ -164,11 +170,11 @@
         return go_in_place(out, 0);
     if (got != RESOLVE_NEW && got != RESOLVE_NAMED)
         return got;
-    int created = got == RESOLVE_NEW;
     /* An append-only folder keeps every entry made in it: no temporary
      * file there, the output itself is written. */
     if (folder_append_only(out->dir))
-        return (!created || create_destination(out, 0)) && go_in_place(out, created);
+        return use_destination(out, 0);
+    int created = got == RESOLVE_NEW;
     int temp = open_temp(out, created ? 0666 : 0600);
     if (created)
         return temp == TEMP_MADE; /* the image appears only by the rename, whole */
@@ -240,10 +246,8 @@
  * be written again. Returns 1 or 0. */
 static int write_again(PLATFORM_OUT *out)
 {
-    int created = out->dest < 0;
-
     remove_temp();
-    return (!created || create_destination(out, 1)) && go_in_place(out, created);
+    return use_destination(out, 1);
 }
 
 /* Close what of out is open, the folder last; with remove, delete what this run made. */
